The split search tests only use short symbols, so they would still pass if the search left part of a long history unread. We want the tests to cover symbols with more quotes than one automatic load returns. Splits near the oldest quote, near the newest and in the middle should each be listed once with the right date, and a long flat history should give no candidate.

The search window has to look through a symbol's whole history, and a history can be longer than one read. `formats::kMaxAutoBars` is 16000, and `LoadSeries` with a negative count returns at most that many quotes. The series in the window's existing cases are probably all far shorter than that, so a search that made one automatic load and stopped would satisfy them. That is the gap to close, because a split missed in a long history is exactly what a user cannot notice.

I derive the length from `kMaxAutoBars` instead of choosing a large number. I expect the dialog to read in pages, but the tests should not depend on its page size. With `kLongCount` at `kMaxAutoBars + 120`, which is 16120, any read of up to 16000 quotes leaves some out. `LongSymbol` builds on `Symbol` and `SeriesWithJumps`, so the price drop from 50 to 25.1 across a gap is the same one that the short `HALF` symbol uses, and only the length and the position differ.

The positions matter more than the count. `OLDEST` has its jump between quotes 3 and 4, so its line carries 01/08/99, the fourth weekday after 01/04/99. A search limited to the newest 16000 quotes would start at quote 120 and miss it. `NEWEST` has its jump between quotes 16116 and 16117, which a search limited to the oldest 16000 would miss. Today neither mistake is caught by a long symbol; with the new case, either one makes the result list differ. `MIDDLE` jumps between quotes 8061 and 8062, so a search that read only the two ends would also fail.

`LEVEL` is just as long but flat, which guards against a false candidate where one read ends and the next begins. Comparing the whole result list also catches a candidate listed twice or under a shifted date. I also want the test to prove its own premise: `ReadQuotes` does one automatic load, so for `NEWEST` it should return exactly 16000 quotes, fewer than the position of that jump. If the limit is ever raised, the length follows it and the case keeps its meaning.

I put the short `HALF` symbol first because the view shows the first symbol's quotes, and filling the grid with 16120 rows adds nothing here. The symbols are added in alphabetical order, so the expected list does not depend on whether the grid sorts them. The last quotes fall in 2060, which is within the range of `QuoteDate`, and `Found` counts weekdays the same way the series is built. One limit remains: the case does not place a jump exactly on a page boundary, since that would tie it to the dialog's page size. It should also end with the status "Done search" and no messages, because every symbol is readable and has at least two quotes.

@@ -42,6 +42,14 @@
   return quotes;
 }
 
+// More quotes than one automatic load returns, so that a search has to read on to see them all.
+constexpr int kLongCount = formats::kMaxAutoBars + 120;
+
+// A symbol of kLongCount quotes with one 2 for 1 jump across a gap, between quotes k and k + 1.
+SymbolSpec LongSymbol(const char* symbol, int k, std::uint16_t file) {
+  return Symbol(symbol, SeriesWithJumps(kLongCount, {{k, 50, 25.1f, true}}), file);
+}
+
 QString Found(const char* symbol, const char* ratio, int k) {
   formats::QuoteDate day = Day("01/04/99");
   for (int i = 0; i < k; ++i)
@@ -131,6 +139,27 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{tooFew, tooFew}));
 }
 
+// A symbol longer than one automatic load is looked through from end to end: a jump near the
+// oldest quote, in the middle or near the newest is listed once, and a flat series gives none.
+TEST_F(SplitSearchTest, ALongSymbolIsSearchedFromItsOldestToItsNewestQuote) {
+  const int early = 3;
+  const int middle = kLongCount / 2 + 1;
+  const int late = kLongCount - 4;
+  Open({Symbol("HALF", SeriesWithJumps(10, {{2, 50, 25.1f, true}}), 1),
+        Symbol("LEVEL", SeriesWithJumps(kLongCount, {}), 2), LongSymbol("MIDDLE", middle, 3),
+        LongSymbol("NEWEST", late, 4), LongSymbol("OLDEST", early, 5)});
+  // One automatic load from the oldest quote on ends before the newest jump.
+  ASSERT_EQ(ReadQuotes(Dir(), "NEWEST").size(), static_cast<std::size_t>(formats::kMaxAutoBars));
+  ASSERT_GT(late, formats::kMaxAutoBars);
+  Search();
+  EXPECT_EQ(window->results(),
+            (QStringList{Found("HALF", "2 for 1", 3), Found("MIDDLE", "2 for 1", middle + 1),
+                         Found("NEWEST", "2 for 1", late + 1),
+                         Found("OLDEST", "2 for 1", early + 1)}));
+  EXPECT_EQ(Status(), QStringLiteral("Done search"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A sub-portfolio's row (the demo's "INTL <DIR>") is no symbol and is passed over; a symbol
 // whose quotes cannot be read ends the search, named in the message.
 TEST_F(SplitSearchTest, ASubPortfolioRowIsSkippedAndAnUnreadableSymbolIsNamed) {
